The backup database fuzz target hardly questions a file that the inspection accepts. The only verdict it rules out is acceptance of input without the SQLite header. An inspection that stopped checking integrity, the workflow tables or the schema could therefore go unnoticed, and a bad backup could reach restore staging.

When a file is accepted, the target should confirm independently that it is intact and holds the three workflow tables. It should also confirm that the file is refused once a required table is gone or an extra table or index is present. The seeds should include unmodified, partly migrated and schema-altered workflow databases.

The target writes the input to a candidate file, calls inspectBackupDatabase and keeps the answer in sound. The only statement it makes about whether that answer is right is the startsWith test: input without the sixteen header bytes must not be accepted. The neighbouring checks cover other promises, namely that the file still holds the same bytes and that the folder listing is unchanged.

The comment at the top of the file promises much more. Only a file whose integrity check answers a single "ok", which has the three workflow tables and exactly the schema of its recorded migrations, is supposed to pass. None of that is tested on an accepted file. If the inspection lost its schema comparison, every input that begins with the header would still satisfy this target, whatever sound says.

The weak spot is the accepted side, so that is where I add checks. An acceptance is a strong claim, and most of it can be tested without repeating the inspection. I leave refusals of files with a valid header alone: to call such a refusal wrong, the target would need a complete second implementation of the rules, and that copy could be wrong in the same way as the first.

Two parts of the claim can be read directly with the SQLite C API, which this file already uses. PRAGMA integrity_check must return exactly one row, "ok", and sqlite_master must list schema_migrations, incidents and workflow_users as tables. I compare the names through lower(), because SQLite table names are case-insensitive and the target should not be stricter about spelling than the promise is.

The schema part is harder to restate, because the expected schema depends on which migrations the file records. Instead of building that reference again, I use a relation between two verdicts. If a file has exactly the right schema, the same file without one of the required tables, or with one extra table or index, cannot have it. So I apply each such change to a fresh copy of the accepted bytes and require a refusal. This needs no knowledge of what the migrations contain, except that incidents has a case_number column, which the seeds already insert into.

All of this must happen on a copy outside the inspected folder. Opening the candidate itself for writing could change it or leave journal files beside it, and the checks that follow would then blame the inspection for something the target did. A small class, ScratchCopy, writes the bytes to copy.db directly under the work folder, opens that file, and removes it together with any -wal, -shm and -journal file when it goes out of scope. It also clears those names before writing, so that a leftover log cannot be applied to new bytes.

I open the copy for reading and writing even for the two plain queries. A fuzzed header can mark the database as using the write-ahead log, and such a file is awkward to open read-only when no log is beside it. After a change, the connection has to be closed before the inspection runs, because closing the last connection folds the log into the main file. For that reason changeAndClose does both steps, and the inspection only sees a finished file.

A change may legitimately fail. The fuzzer can set a write version in the header that makes SQLite treat the file as read-only. In that case the copy still has its accepted schema and a refusal would be the wrong expectation. The loop therefore requires a refusal only when sqlite3_exec reports SQLITE_OK. The integrity and table queries have no such exception: column returns an empty list when a statement fails, and an empty list satisfies neither check.

Take the text.txt seed, which starts with "DatabaseBackup=". It has no header, so sound must be false today, and that stays so; the new branch is not entered. Now take a fully migrated database and suppose the inspection had lost its schema comparison but still looked for the three tables. Today sound is true, the header is present and the target is satisfied. With the new checks, the integrity and table queries pass and the three DROP TABLE copies are refused, but the copy with fuzz_extra is accepted, and FUZZ_REQUIRE ends the process there.

These checks only help if the fuzzer reaches accepted files, and inventing a complete workflow schema from random bytes is hopeless. The migrated seeds around the row id limit are special cases, so I add an unmodified migrated database as the obvious starting point. A second one runs only the first migration script, because the promise is about the migrations a file records and not about the full set. For that, migratedBytes takes an optional number of scripts; its default of -1 makes mid(0, scripts) return the whole list, so the existing calls build what they build today. Two further seeds carry an extra table and a missing workflow_users table, which puts inputs on the refused side of the schema comparison as well.

The extra cost falls on accepted inputs alone: one copy for the two queries and five for the schema changes, each of the five followed by an inspection if its change succeeds. Refused inputs, which are probably the great majority, run at the same speed as before. The changes in schemaChanges are independent, and each starts from the accepted bytes, so a failure cannot be caused by an earlier change.

The committed corpus should be remade with the replay program's --write-seeds so that the four new files are replayed too. I do not pin their verdicts through Fuzz::replaying here, since a pinned name that is missing from the corpus is reported. Once the files are in place, migrated.db is the one worth pinning as accepted, because it would prove that the new branch really runs. That expectation still has to be checked against the inspection first.

@@ -2,6 +2,8 @@
 // under a chosen name. Only a file with the SQLite header, a single "ok" from the integrity
 // check, the three workflow tables and exactly the schema the program's migrations make for the
 // migrations it records passes; the file is never changed and nothing is left beside it.
+// A file that passes is read again here by the engine alone, and copies of it with a table
+// missing or a table or index too many must not pass.
 #include "FuzzSupport.h"
 
 #include "app/MigrationRunner.h"
@@ -30,14 +32,14 @@
 }
 
 // A workflow database as the program's migrations make it, then changed by 'sql' and written
-// with small pages.
-QByteArray migratedBytes(const char *sql)
+// with small pages. Only the first 'scripts' migrations are run, or all of them when negative.
+QByteArray migratedBytes(const char *sql, int scripts = -1)
 {
     const QString path = Fuzz::workFolder() + QStringLiteral("/migrated.db");
     QFile::remove(path);
     {
         MigrationRunner runner(path, nullptr);
-        for (const QString &name : workflowMigrationFileNames())
+        for (const QString &name : workflowMigrationFileNames().mid(0, scripts))
             runner.registerMigration(name, workflowMigrationResourcePath(name));
         if (!runner.run().ok)
             return QByteArray();
@@ -52,6 +54,70 @@
     QFile::remove(path);
     return bytes;
 }
+
+// Each takes an accepted file out of the schema that its recorded migrations make.
+const char *const schemaChanges[] = {
+    "DROP TABLE schema_migrations;",
+    "DROP TABLE incidents;",
+    "DROP TABLE workflow_users;",
+    "CREATE TABLE fuzz_extra (x);",
+    "CREATE INDEX fuzz_extra_index ON incidents (case_number);",
+};
+
+// A copy of a database, open for reading and writing outside the inspected folder; its files
+// are removed with it.
+class ScratchCopy
+{
+public:
+    explicit ScratchCopy(const QByteArray &contents)
+    {
+        removeFiles();
+        FUZZ_REQUIRE(Fuzz::writeFile(m_path, contents));
+        FUZZ_REQUIRE(sqlite3_open(QFile::encodeName(m_path).constData(), &m_db) == SQLITE_OK);
+    }
+    ~ScratchCopy()
+    {
+        sqlite3_close(m_db);
+        removeFiles();
+    }
+    ScratchCopy(const ScratchCopy &) = delete;
+    ScratchCopy &operator=(const ScratchCopy &) = delete;
+
+    QString path() const { return m_path; }
+
+    // The first column of every row; nothing when the statement fails at any point.
+    QStringList column(const char *sql)
+    {
+        QStringList values;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return values;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        sqlite3_finalize(statement);
+        return code == SQLITE_DONE ? values : QStringList();
+    }
+
+    // Whether the change could be made. Closing folds a write-ahead log into the file.
+    bool changeAndClose(const char *sql)
+    {
+        const bool changed = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return changed;
+    }
+
+private:
+    void removeFiles()
+    {
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    const QString m_path = Fuzz::workFolder() + QStringLiteral("/copy.db");
+    sqlite3 *m_db = nullptr;
+};
 
 }
 
@@ -76,6 +142,8 @@
             {QStringLiteral("truncated.db"), sound.left(sound.size() / 2)},
             {QStringLiteral("header-only.db"), QByteArray("SQLite format 3\0", 16)},
             {QStringLiteral("text.txt"), QByteArray("DatabaseBackup=C:\\x.db\r\n")},
+            {QStringLiteral("migrated.db"), migratedBytes("")},
+            {QStringLiteral("migrated-first-script.db"), migratedBytes("", 1)},
             // SQLite goes on from the largest row id, whatever the counter says: a row at the top
             // 32-bit id leaves none that fits.
             {QStringLiteral("migrated-incident-below-top-id.db"),
@@ -86,7 +154,9 @@
              migratedBytes("INSERT INTO incidents (incident_id, case_number, incident_title, incident_type, "
                            "allegation_summary) VALUES (2147483647, 'C-1', 'Examinee', 'theft', 'Summary'), "
                            "(-2147483648, 'C-0', 'Another examinee', 'theft', 'Other');"
-                           "UPDATE sqlite_sequence SET seq=0 WHERE name='incidents';")}};
+                           "UPDATE sqlite_sequence SET seq=0 WHERE name='incidents';")},
+            {QStringLiteral("migrated-extra-table.db"), migratedBytes("CREATE TABLE fuzz_extra (x);")},
+            {QStringLiteral("migrated-missing-table.db"), migratedBytes("DROP TABLE workflow_users;")}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +173,20 @@
 
     if (!input.startsWith(QByteArray("SQLite format 3\0", 16)))
         FUZZ_REQUIRE(!sound);
+    if (sound) {
+        {
+            ScratchCopy copy(input);
+            FUZZ_REQUIRE(copy.column("PRAGMA integrity_check;") == QStringList{QStringLiteral("ok")});
+            FUZZ_REQUIRE(copy.column("SELECT name FROM sqlite_master WHERE type='table' AND lower(name) IN "
+                                     "('schema_migrations', 'incidents', 'workflow_users');").size() == 3);
+        }
+        // A change the engine cannot make (a file marked read-only, say) proves nothing.
+        for (const char *change : schemaChanges) {
+            ScratchCopy copy(input);
+            if (copy.changeAndClose(change))
+                FUZZ_REQUIRE(!inspectBackupDatabase(copy.path()));
+        }
+    }
     FUZZ_REQUIRE(Fuzz::readFile(file) == input);
     FUZZ_REQUIRE(Fuzz::listing(folder) == before);
     // The same bytes always get the same verdict.
